Site scripts get replacements for `RegExp`, `Function`, `match`, `search` and `compile`, and a script can tell them from the built-ins in ways that matter. Assigning `RegExp.multiline` or `RegExp.input` never reaches the engine's own constructor. `Function.length` is 0 instead of 1. `RegExp.name` and `String(RegExp)` show our internal helper, so code that looks for a native function takes the wrong branch.

Make these functions carry the standard names and argument counts, print as the built-ins they replace, and honour writes to the legacy `RegExp` properties. The nesting check must stay exactly as it is.

The script in `guardSource` replaces the functions through which a site script hands the engine a pattern as text. Each replacement runs the nesting check and then calls the captured built-in. The checking part is fine. What falls short is how the replacements look and behave to a script that treats them as the ordinary functions, because they copy only part of the built-ins' surface.

The clearest gap is the legacy property list. The loop over `legacy` defines a getter on `G` for each name, and the getter reads `R[n]`. There is no matching setter. The list includes `input`, `$_`, `multiline` and `$*`, which old scripts assign as well as read. With a getter alone, an assignment has nowhere to go: the value never reaches `R`, and this engine probably throws a TypeError, which would stop a script that ran correctly before the wrapping.

The second gap is identity. The `RegExp` replacement is declared as `function G(p, f)` and the `Function` replacement as `function Fn()`. The engine names a function after its declaration, so `RegExp.name` gives `G` and `Function.name` gives `Fn`. Because `Fn` declares no parameter and reads `arguments` instead, `Function.length` is 0, while the language standard says 1. The `match`, `search` and `compile` replacements are anonymous function expressions and have no useful name at all.

The third gap is the text of the functions. Converting a script function to a string gives its source, so `String(RegExp)` gives the body of `G`. Libraries commonly test a function's text for the words "native code" to decide whether to trust it or to install a fallback of their own. Here that test fails for functions that do end in the built-in, and the script takes a path its author never meant for this engine.

For the legacy properties, I define a setter next to each getter, and it does `R[n] = v`. I considered giving setters only to the four writable names, but then this script would hold its own opinion of which properties are read-only. Forwarding every name leaves that decision to the built-in: an assignment to `input` is stored there, and an assignment to `$1` gets whatever treatment the built-in gives it. A small named helper, `passOn`, replaces the inline function in the loop, since two accessors on one line would be hard to read.

For the names, the simplest way is to declare the replacements under the real ones, `RegExp` and `Function`, inside the installing function. Such a declaration shadows the global within that scope, but the built-ins are fetched as `global.RegExp` and `global.Function`, and the code calls them through `R` and `F`, so nothing picks up the replacement by accident. Inside the `RegExp` replacement, `this instanceof RegExp` then means exactly what `this instanceof G` means today.

Named function expressions for the methods need more care. Inside `function match(p)`, the name `match` refers to the expression itself, so the present captured variable `match` would be hidden and the call would recurse forever. I therefore keep the captured methods as properties of one object, `builtIn`, and call `builtIn.match`, `builtIn.search` and `builtIn.compile`. That removes the clash and makes it obvious at each call which function is meant.

For the text, I could put a `toString` of its own on every replacement. That would add a property the built-ins lack, and `Function.prototype.toString.call(RegExp)` would still show our source. Replacing `Function.prototype.toString` covers both forms. A helper `wrap` records each replacement together with the function it stands for, and the new `toString` looks up `this` in those records before it calls the captured original. A function that is not recorded passes straight through, so the script's own functions print as they do now. The new `toString` is itself recorded, so it prints as a built-in too.

Take a script that runs `RegExp.input = "abc"` and then reads `RegExp.input`. Today the first statement finds only a getter, so `"abc"` is not stored in `R`, and the script probably ends with an error at that point. With the setter, the assignment becomes `R["input"] = "abc"`, and the read goes through the getter to the same object and gives `"abc"`. `RegExp.$_` should follow, because both names are forwarded to the one constructor that holds the value.

Take `String(RegExp)` and `Function.length` next. Today the first gives text that begins with `function G(p, f)`, and the second gives 0. Afterwards the first finds `RegExp` in the records, calls the captured `toString` on `R`, and gives the engine's own text for that constructor. The second gives 1, because the declaration becomes `function Function(body)`. The parameter is only there for the count: the body still copies `arguments`, so `new Function("a", "b", "return a + b")` is checked and compiled as before.

The check itself must not move. `pattern` still turns its argument into text once and passes that text on, the `Function` replacement still runs `checkSource` on the joined parts before `F.apply`, and the prototypes are still shared, so `instanceof` keeps working. The setters carry values for match properties, not patterns, so they open no new way to compile anything. The condition around `compile` also stays, so an engine without that method does not gain one.

The program installs this from more than one place in the script host, so a second installation in the same engine is worth thinking through. The second run would capture the first run's replacements as its built-ins. A lookup would then lead from the outer `RegExp` to the inner one, and the captured `toString`, being the inner replacement, would lead on to the real constructor. The printed text would still be the engine's.

Two side effects need attention. Converting any function to a string now runs a little script code, including when C++ asks for the conversion, but the loop visits at most six records, so the cost is negligible. Also, `Function.prototype.toString` must not start to appear when a script enumerates a function's properties. Plain assignment to an existing property should keep its attributes, but I want that confirmed in the engine rather than taken on trust.

A test should install the guard and check that `RegExp.input` and `RegExp.multiline` read back what was assigned, that `RegExp.name`, `Function.name` and `Function.length` give `RegExp`, `Function` and 1, and that the texts of the constructors and of `"".match` contain "native code". It should also check that a function written by the script still prints its own source, that a `for`-`in` loop over such a function lists nothing, and that a pattern nested too deeply still ends the run through each replaced function. The comment above `guardSource` describes what the replacements preserve, so it has to say all of this too.

@@ -34,13 +34,22 @@
 // Every way a script hands the engine a pattern as text goes through the check: the RegExp
 // constructor (also as the constructor property of every regular expression), compile,
 // String's match and search, and the Function constructor, whose source may hold a literal.
-// A pattern is turned into text once, and that text is what compiles. The wrappers keep
-// the prototypes (instanceof works) and RegExp's legacy match properties. eval cannot be
-// wrapped without losing the caller's scope: the runner catches a compiler that overflows
-// its stack there.
+// A pattern is turned into text once, and that text is what compiles. To a script the
+// wrappers look like the functions they stand for: they keep the prototypes (instanceof
+// works) and the standard names and argument counts, reads and writes of RegExp's legacy
+// match properties go to the built-in constructor, and Function.prototype.toString gives
+// the built-in's text for a wrapper. eval cannot be wrapped without losing the caller's
+// scope: the runner catches a compiler that overflows its stack there.
 const char* const guardSource = R"JS((function (global, check, checkSource) {
     var R = global.RegExp, F = global.Function, S = global.String, rp = R.prototype, fp = F.prototype,
-        sp = S.prototype, match = sp.match, search = sp.search, compile = rp.compile, slice = Array.prototype.slice;
+        sp = S.prototype, slice = Array.prototype.slice;
+    var builtIn = {match: sp.match, search: sp.search, compile: rp.compile, toString: fp.toString};
+    var wrappers = [], originals = [];
+    function wrap(wrapper, original) {
+        wrappers.push(wrapper);
+        originals.push(original);
+        return wrapper;
+    }
     function pattern(p) {
         if (p instanceof R || p === undefined)
             return p;
@@ -48,31 +57,52 @@
         check(t);
         return t;
     }
-    function G(p, f) {
+    function RegExp(p, f) {
         p = pattern(p);
-        return (this instanceof G) ? new R(p, f) : R(p, f);
+        return (this instanceof RegExp) ? new R(p, f) : R(p, f);
     }
-    G.prototype = rp;
-    rp.constructor = G;
+    RegExp.prototype = rp;
+    rp.constructor = wrap(RegExp, R);
     var legacy = ["$1", "$2", "$3", "$4", "$5", "$6", "$7", "$8", "$9", "input", "$_", "lastMatch", "$&",
                   "lastParen", "$+", "leftContext", "$`", "rightContext", "$'", "multiline", "$*"];
+    function passOn(n) {
+        RegExp.__defineGetter__(n, function () { return R[n]; });
+        RegExp.__defineSetter__(n, function (v) { R[n] = v; });
+    }
     for (var i = 0; i < legacy.length; ++i)
-        (function (n) { G.__defineGetter__(n, function () { return R[n]; }); })(legacy[i]);
-    global.RegExp = G;
-    sp.match = function (p) { return match.call(this, pattern(p)); };
-    sp.search = function (p) { return search.call(this, pattern(p)); };
-    if (compile)
-        rp.compile = function (p, f) { return compile.call(this, pattern(p), f); };
-    function Fn() {
+        passOn(legacy[i]);
+    global.RegExp = RegExp;
+    sp.match = wrap(function match(p) {
+        return builtIn.match.call(this, pattern(p));
+    }, builtIn.match);
+    sp.search = wrap(function search(p) {
+        return builtIn.search.call(this, pattern(p));
+    }, builtIn.search);
+    if (builtIn.compile) {
+        rp.compile = wrap(function compile(p, f) {
+            return builtIn.compile.call(this, pattern(p), f);
+        }, builtIn.compile);
+    }
+    function Function(body) {
         var parts = slice.call(arguments);
         for (var i = 0; i < parts.length; ++i)
             parts[i] = S(parts[i]);
         checkSource(parts.join(","));
         return F.apply(this, parts);
     }
-    Fn.prototype = fp;
-    fp.constructor = Fn;
-    global.Function = Fn;
+    Function.prototype = fp;
+    fp.constructor = wrap(Function, F);
+    global.Function = Function;
+    function unwrapped(f) {
+        for (var i = 0; i < wrappers.length; ++i) {
+            if (wrappers[i] === f)
+                return originals[i];
+        }
+        return f;
+    }
+    fp.toString = wrap(function toString() {
+        return builtIn.toString.call(unwrapped(this));
+    }, builtIn.toString);
 }))JS";
 
 } // namespace
